Text STL files written by Fortran programs are not read properly. Such programs often write numbers with a leading plus sign, with D in place of E in the exponent, or with no letter at all before a three-digit exponent. A vertex with such a number counts as broken today, so its facet is lost. They may also write the whole file in capitals, and a file starting with "SOLID" is then taken for binary and refused. Please read these files like other text STL files. Binary files that load today must still load, and a binary file cut short must not pass for text merely because its header says "SOLID".

The trouble starts where a vertex line is read. Each of the three words after the keyword goes straight to `std::from_chars`, and the word counts as a number only when the conversion ends exactly at the end of the word. That check is right, but `from_chars` accepts a narrower spelling than many programs write. It rejects a leading plus sign, and it knows only e or E as the exponent letter.

Take `vertex +1.0D+00 2.5D-01 0.0D+00`. On the first word `from_chars` stops at the plus sign with an invalid-argument error, so `whole` becomes false and the sink gets `broken()`. Without the plus sign the result is no better: `1.0D+00` converts as 1.0, but the end pointer is left at the D. The contract of `parseStl` is that a facet without three whole corners is dropped and counted, so a file written this way throughout probably loads with no facets at all. With the wider reading the same line gives the position 1, 0.25, 0.

Fortran has one more habit that belongs here. With the usual exponent formats, an exponent of three digits pushes the letter out of the field, so a double-precision residue of about 1e-101 may appear as `0.123457-100`. For a mesh this is plain noise around zero, yet today it costs a whole facet. Read as `0.123457e-100`, it lies below the range of float, and `outOfRangeValue` is documented to give the double value where there is one. Converted to float, that is 0.

I keep `from_chars` as the converter and put a thin layer around it. `linescan::scanFloat` is an alternative, and as a %f conversion it probably takes a plus sign. I don't expect it to know the D exponent or the missing letter, though, and changing the converter for ordinary numbers could alter the results of files that load correctly today. So `wholeNumber` holds the present conversion, including the out-of-range handling, and `readNumber` tries it first. Only a word that fails is spelt anew and tried once more.

This order also keeps the common case cheap. An ordinary number costs one extra look at its first character and the same single conversion as now. The `std::string` copy is made only for a word that has already failed, and numbers of this kind are mostly short. A file written entirely with D exponents pays for two conversions per number, which I accept in exchange for not slowing down every other file.

The respelling has to stay strict, because a word that is not a number must still break the corner. A plus sign is dropped only when something other than a minus follows, so `+-1` and `++1` still fail. The first d or D becomes e, after which the whole word must convert again: `1d` turns into `1e`, where the conversion stops before the e, and `1e5d3` fails in the same way. The form without a letter needs a decimal point before the sign and exactly three characters after it, so `1-100` is still rejected.

The word after an incomplete vertex may be the next keyword, and the loop depends on leaving it unconsumed. `endloop` contains a d, so it now takes the second attempt as `eneloop`, which is no number either. `readNumber` returns false, `p` does not move, and the walk meets `endloop` as a keyword as before. An empty word also fails, since `from_chars` reports an invalid argument for an empty range, and the earlier check for `open` still comes first.

The out-of-range case needs some care. `outOfRangeValue` takes the text of the number, and it probably expects the spelling that `from_chars` takes. Because the call sits inside `wholeNumber`, it receives the respelt word rather than the one from the file. `1.0D-50` therefore arrives there as `1.0e-50` and ends up as 0 in a float.

The other half is recognising the file. The `keyword` comparison sets bit 0x20 on each letter, so capitals match inside the text, but `parseStl` compares the first five bytes with small `solid` exactly. In a longer file starting with `SOLID`, bytes 80 to 83 are then read as a facet count. Four spaces there give 538,976,288 facets, and the file would have to hold 26,948,814,484 bytes for `fits` to be true. It doesn't, so a perfectly good text file is treated as a binary one that does not match its count, and `parseStl` documents false with a reason for that.

Simply ignoring case in the existing condition would be wrong. A binary file whose header says `SOLID` and which has a few bytes after its last facet has `fits` true and `exact` false; it is read as binary today, and the looser condition would send it to the text parser. So `isText` considers capitals only when `fits` is false, and the rule for small `solid` stays exactly `!exact`.

That leaves a binary file cut short under a `SOLID` header, which should still be refused instead of yielding an empty mesh. Its first 84 bytes nearly always hold a zero byte, in the padding of the header or in the count, because any count below 16,843,009 has one among its four bytes. Text has none there, so a zero byte in that range rules text out. `substr` clamps its length, so files shorter than 84 bytes need no special case. The comment on the declaration speaks of a file starting with "solid", which from now on has to be understood as covering capitals too.

Tests should pin down the example vertex with its values 1, 0.25 and 0, the form without a letter reading as 0, and `1d`, `+-1` and `1-100` still dropping their facet. A complete file in capitals should give the same mesh as its twin in small letters, both in one pass and with a tiny `textPartBytes()`, since both ways go through `scanText`. Two binary files with `SOLID` in a zero-padded header complete the set: one with trailing bytes still loads, and one cut short is still refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -129,6 +130,40 @@
     return word.size() == name.size()
         && std::equal(
             word.begin(), word.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Reads word into value when the whole of it is a number as from_chars takes
+// them; one past the range of float becomes an infinity or zero.
+bool wholeNumber(std::string_view word, float& value)
+{
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+        return false;
+    if (r.ec == std::errc::result_out_of_range)
+        value = float(outOfRangeValue(word));
+    return true;
+}
+
+// As wholeNumber, but also for numbers as Fortran programs write them: with a
+// leading plus sign, with D for the E of the exponent ("+0.5D+01"), or with no
+// letter before an exponent of three digits ("0.5-100").
+bool readNumber(std::string_view word, float& value)
+{
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    if (wholeNumber(word, value))
+        return true;
+    std::string respelt(word);
+    const std::size_t letter = word.find_first_of("dD");
+    const std::size_t sign = word.find_last_of("+-");
+    if (letter != std::string_view::npos)
+        respelt[letter] = 'e';
+    else if (sign != std::string_view::npos && word.find('.') < sign && word.size() - sign == 4)
+        respelt.insert(sign, 1, 'e');
+    else
+        return false;
+    return wholeNumber(respelt, value);
 }
 
 // Walks the words of text, telling sink of every corner ("vertex" and three
@@ -171,14 +206,10 @@
                 const std::string_view number = nextWord(at);
                 if (number.empty() && open)
                     return false;
-                const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-                if (number.empty() || r.ptr != number.data() + number.size()
-                    || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+                if (!readNumber(number, v)) {
                     whole = false; // not consumed: it may be the next keyword
                     break;
                 }
-                if (r.ec == std::errc::result_out_of_range)
-                    v = float(outOfRangeValue(number));
                 p = at;
             }
             if (whole)
@@ -275,6 +306,20 @@
     facets.finish();
 }
 
+// Whether a file is text, its first word starting at first. fits and exact say
+// whether its size has room for, or is exactly, a binary file of the facet
+// count in its bytes 80..83. "solid" in capitals, as Fortran programs may write
+// it, makes a file text only when it does not fit as a binary one and has no
+// zero byte where a binary file has its header and count.
+bool isText(std::string_view bytes, std::size_t first, bool fits, bool exact)
+{
+    const std::string_view word = bytes.substr(first, 5);
+    if (word == "solid")
+        return !exact;
+    return keyword(word, "solid") && !fits
+        && bytes.substr(0, 84).find('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 bool parseStl(std::string_view bytes, FlatMesh& flat, std::string& reason, Progress* progress)
@@ -285,7 +330,7 @@
     const std::uint32_t facets = bytes.size() >= 84 ? littleEndian32(bytes.data() + 80) : 0;
     const bool fits = bytes.size() >= 84 && 84 + 50 * std::uint64_t(facets) <= bytes.size();
     const bool exact = bytes.size() >= 84 && 84 + 50 * std::uint64_t(facets) == bytes.size();
-    if (bytes.compare(first, 5, "solid") == 0 && !exact) {
+    if (isText(bytes, first, fits, exact)) {
         parseText(bytes, flat, progress);
         return true;
     }
